In the PC-ORD cluster dialog, the code that paints the colour sample and writes the "Maximum = ..." label exists twice, once in `setParams` and once in `colourChosen`. A correction to the limit or to the sample can therefore reach one path and miss the other. Both paths should share one piece of code, with the dialog showing the same colours, texts and cluster numbers as today.

`setParams` and `colourChosen` both do the same display work for a relevé colour. Each copies the palette of `sample_`, sets its `Window` colour through `fromBgr` and puts the palette back. Each also takes `relevesOfColour` minus one and writes that number after "Maximum = ". The statements stand in a different order, and one function reads `currentData()` where the other reads `itemData(index)`, so it takes a careful look to see that they agree. They do, because `index` in `colourChosen` is the current index of the same box.

What really differs is the cluster box. `setParams` fills it from `p.clusters`, while `colourChosen` overwrites it with the limit. For that reason I do not let `setParams` call `colourChosen`, which looks like the shortest way: it would replace a stored cluster number and also run `chooseReleveColour`, although setting the form from a parameter set should not change the main window's colour. A private member function would need a declaration in the class, so a free function beside `fromBgr` is the smaller step. It takes the combo box, the two labels and the number of relevés, and it returns the limit so that `colourChosen` can use it for the cluster box.

One detail needs care. `setParams` clamps the index for the combo box to 0 to 7 but counts relevés with the unclamped `p.colourIndex`. If the new function counted by the box's current index, a set with index 9 would show the count for colour 7 instead of the count for 9. I keep the count at the call site, so each caller passes the index it uses now, and a short comment in `setParams` says so. `setParams` must also select the item before it calls the function, since the function reads the colour from the current item. The early return for a negative index in `colourChosen` stays in front of the call.

Take a colour with 12 relevés and a parameter set whose `clusters` is "4". Under the present lines `setParams` shows "Maximum = 11" and leaves 4 in the cluster box. Choosing that colour by hand also shows "Maximum = 11", but puts 11 in the box. Under the new lines the function computes 12 - 1 = 11 in both cases and writes the same label. `setParams` ignores the returned 11 and sets 4, and `colourChosen` writes 11 into the box. An item colour of 0xFF8000 becomes red 0, green 128, blue 255 on both paths, because the conversion still goes through `fromBgr`.

A test should pin down the difference between the two paths. After `setParams` with "4", `clustersBox()` holds 4 and `maximumLabel()` reads "Maximum = 11". After `stepColour` has gone forward and back again, the label reads the same and the box holds 11. The existing tests already step the colour in both directions, and the public functions they use keep their signatures, so they should need no change.

@@ -37,6 +37,18 @@
 // Red sits in the lowest byte, the reverse of the usual RRGGBB reading: 0xFF8000 gives red 0,
 // green 128 and blue 255. Bits above the lowest 24 are ignored.
 QColor fromBgr(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Paints the sample in the colour of the box's current item and writes the largest number of
+// clusters for a colour with that many relevés. The limit is one less than the relevés: 12 relevés
+// give "Maximum = 11". Returns the limit; whether it goes into the cluster box is up to the caller.
+int showColour(const QComboBox* colours, QLabel* sample, QLabel* maximumLabel, int releves) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, fromBgr(colours->currentData().toInt()));
+    sample->setPalette(palette);
+    const int most = releves - 1;
+    maximumLabel->setText(QStringLiteral("Maximum = ") + QString::number(most));
+    return most;
+}
 
 }  // namespace
 
@@ -189,12 +201,9 @@
     outputPath_ = p.outputPath;
     outputLabel_->setText(QString::fromStdString(p.outputPath));
     colourBox_->setCurrentIndex(std::clamp(p.colourIndex, 0, 7));
-    const int most = relevesOfColour(state_.table, p.colourIndex) - 1;
-    maximumLabel_->setText(QStringLiteral("Maximum = ") + QString::number(most));
+    // The relevés are counted by the index as given, not by the clamped one of the box.
+    showColour(colourBox_, sample_, maximumLabel_, relevesOfColour(state_.table, p.colourIndex));
     clustersBox_->setText(fromCp1250(p.clusters));
-    QPalette palette = sample_->palette();
-    palette.setColor(QPalette::Window, fromBgr(colourBox_->currentData().toInt()));
-    sample_->setPalette(palette);
 }
 
 // The texts are passed on as typed, only converted to code page 1250; nothing is parsed here. A
@@ -219,13 +228,8 @@
     // The index is -1 when the box has no current item; there is then no colour to show or pass
     // on.
     if (index < 0) return;
-    QPalette palette = sample_->palette();
-    palette.setColor(QPalette::Window, fromBgr(colourBox_->itemData(index).toInt()));
-    sample_->setPalette(palette);
-    // The limit is one less than the number of relevés of the colour: 12 relevés give "Maximum =
-    // 11", and 11 also replaces whatever was typed in the cluster box.
-    const int most = relevesOfColour(state_.table, index) - 1;
-    maximumLabel_->setText(QStringLiteral("Maximum = ") + QString::number(most));
+    const int most = showColour(colourBox_, sample_, maximumLabel_, relevesOfColour(state_.table, index));
+    // The limit also replaces whatever was typed in the cluster box.
     clustersBox_->setText(QString::number(most));
     // The main window's relevé colour follows.
     runner_([this, index] { chooseReleveColour(state_, index); });
